The command tests for the electronic paper leave gaps in the hand-over to quorpaper. Nothing shows that a quorpaper found only on PATH is used, or that the one beside the program takes precedence. The tests that decline to open the paper, or that save none, have no quorpaper installed, so an empty start list proves little. It is also untested which file the replace question is about when the teacher types a name without .QVSJ. Please cover these cases, and keep the command tests independent of any quorpaper installed on the test machine.

The command under test does two things after the rows are chosen: it settles on a file name, and it hands the finished file to quorpaper. The present tests run through both, but mostly along one route. The name is typed with a space in it and without an extension, quorpaper lies under the program folder, and the file is new. The other routes are either missing or checked in a way that would pass for the wrong reason.

The clearest example is ReplacingAskedOnceLeavesNoOldRows. It answers Cancel to the offer to open the paper and ends by expecting the started list to be empty. No quorpaper is installed in that test, so the command has nothing in its program folder to start, whatever the answer was. The check on the number of boxes gives some protection, because a missing program brings its own box, but the started check itself carries almost no weight.

DeclinedOrFailedBuildsKeepTheOldFileByteForByte has the same softness. It goes through a refusal, a failed build and a cancelled dialog, and none of these should reach quorpaper. The test looks at the returned path, the boxes and the folder, but says nothing about the started list. With quorpaper installed from the beginning, one check at the end covers all three endings, because the list only grows during a test.

The second gap is the lookup. The contract of FindQuorpaper is the copy under the program folder first, then PATH, then an empty result. The present tests reach the first and the last of these. PATH appears only as something to blank out: MissingProgramAndFailedFetchesAreTold points it at the program folder so that nothing is found there. If the fallback to PATH broke, or the order were swapped, no command test would notice.

That test also shows the awkward part of the set-up. It saves PATH, changes it, runs the command and puts it back by hand, with a comment explaining that this must happen before the first ASSERT. If new tests need a controlled PATH too, repeating that sequence invites the mistake the comment warns about. The other command tests do not control PATH at all, so a quorpaper installed on the machine could affect them.

I therefore move this into the fixture. SetUp keeps the old PATH and then names a separate temporary folder as the whole of it, and TearDown restores it. I read the old value before calling the base SetUp, because a fatal failure there still leads to TearDown, and TearDown must not write back a value that was never read. The variable changes only after the base SetUp, so the bank opens under the ordinary environment.

A small scoped guard object would also restore PATH safely, and I considered it. It would have to be remembered in each test, though, while the aim is that no command test depends on the machine. The fixture gives that without any line in the tests, and the missing-program test loses its save and restore. The folder on PATH has to be separate from programDir, so that a copy beside the program and a copy on PATH can exist independently.

For the lookup I call FindQuorpaper directly and change the two places step by step. With both empty the result is an empty string. With a file only in the PATH folder, that file is found. Once a copy also lies under quorpaper/quorpaper, that one wins, and when it is removed the PATH copy is found again. I compare canonical paths, since what matters is which file is found and not how a temporary folder is spelled.

A direct call does not prove that the command uses the result, so another test runs the whole command with quorpaper only on PATH. Typing 卷.QVSJ and answering Ok must give one box, the offer to open, and a started list with two entries: the program from the PATH folder and the paper's path. Under the present lines no test puts a program on PATH, so this outcome is not pinned anywhere in the command tests.

The third gap is the order of completing the name and looking for an existing file. Suppose 卷.QVSJ exists and the teacher types 卷. If the command looked for 卷 first, it would find nothing, ask nothing and then overwrite 卷.QVSJ. The present replace test types the full name, so it cannot tell the two orders apart. The new test types 卷, refuses once and expects identical bytes, then agrees and expects one row with the text 新题.

The mirror case needs its own test. A file called exactly 卷 exists and 卷.QVSJ does not. The question about replacing would then be wrong, since the file that gets written is another one. Only the offer to open should appear, and the bare file must keep its bytes. Together the two tests fix the question to the name that is really written.

For the extension rule I use a short table. 期中 becomes 期中.QVSJ. 第1.2节 becomes 第1.2节.QVSJ, which matters because a check for any dot in the name would take the dot in 1.2 for an extension. 期末.doc becomes 期末.doc.QVSJ, because the extension is added and nothing is replaced. 模拟.QVSJ and 月考.qvsj stay as typed. I leave a mixed-case spelling out, as the contract does not spell out that case.

Some smaller things follow from this. installQuorpaper builds on a helper that makes an executable file at any path, and the two locations get names, so the argument test can compare against the same path that it installs to. In the replace test I also check the title of the offer to open, which has its own constant beside the text. In the missing-program test I check the middle of the three boxes, so the order is the list of failures, the offer, and then the missing program.

I leave one case out on purpose: a start hook that reports failure. The starter's contract allows false, but what the command then tells the user still has to be checked, and I do not want to fix a guess in a test. The new expectations rest on the documented contract of the command and of FindQuorpaper, and on behaviour the neighbouring checks already rely on, so the program itself should need no change.

@@ -270,10 +270,25 @@
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
-// Adds what the whole command needs around the build: a program folder of its own and a recorder
-// in place of starting a process. The file dialog and message boxes are scripted in each test.
+// Adds what the whole command needs around the build: a program folder of its own, a PATH that
+// names one empty folder, and a recorder in place of starting a process. The file dialog and
+// message boxes are scripted in each test.
 class ElectronicPaperCommandTest : public ElectronicPaper {
 protected:
+    // A quorpaper installed on the test machine must not be found, so PATH is replaced for every
+    // command test. The old value is read first: TearDown runs even when the base SetUp fails.
+    void SetUp() override
+    {
+        savedPath = qgetenv("PATH");
+        ElectronicPaper::SetUp();
+        qputenv("PATH", QFile::encodeName(pathDir.path()));
+    }
+    void TearDown() override
+    {
+        qputenv("PATH", savedPath);
+        ElectronicPaper::TearDown();
+    }
+
     // The start hook runs nothing. It appends the program and then each argument to one flat list
     // and reports success. It holds this, so the environment must not outlive the fixture.
     ElectronicPaperEnv env()
@@ -287,24 +302,36 @@
         };
         return e;
     }
-    // Puts an executable file where the command looks for quorpaper under the program folder.
-    // Tests that do not call this have no such program there.
-    void installQuorpaper()
-    {
-        QDir(programDir.path()).mkpath(QStringLiteral("quorpaper"));
-        QFile f(programDir.filePath(QStringLiteral("quorpaper/quorpaper")));
+    // The two places where quorpaper may lie: under the program folder, and in the folder on PATH.
+    QString besideProgram() const
+    {
+        return QFileInfo(programDir.filePath(QStringLiteral("quorpaper/quorpaper"))).absoluteFilePath();
+    }
+    QString onPath() const { return pathDir.filePath(QStringLiteral("quorpaper")); }
+    // Makes an executable file, with its folder when that is missing.
+    static void installProgram(const QString& file)
+    {
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\n");
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
+    // Puts quorpaper under the program folder, where the command looks first. Tests that do not
+    // call this have no such program there.
+    void installQuorpaper() { installProgram(besideProgram()); }
     QTemporaryDir programDir;
+    QTemporaryDir pathDir;
+    QByteArray savedPath;
     QStringList started;
 };
 
 TEST_F(ElectronicPaperCommandTest, ReplacingAskedOnceLeavesNoOldRows)
 {
     const QString path = out.filePath(QStringLiteral("卷.QVSJ"));
+    // quorpaper is there to be started, so only the Cancel below keeps it from starting.
+    installQuorpaper();
     // Three old rows against one new one: if the old file were added to instead of replaced, the
     // count below would be 4.
     WriteElectronicPaper(path, templateFile, {row(withAnswer, "旧"), row(withAnswer, "旧"), row(withAnswer, "旧")},
@@ -318,6 +345,7 @@
     EXPECT_EQ(boxes.shown()[0].text, kQvsjReplace);
     EXPECT_EQ(boxes.shown()[0].title, kQvsjReplaceTitle);
     EXPECT_EQ(boxes.shown()[1].text, kQvsjOpenNow);
+    EXPECT_EQ(boxes.shown()[1].title, kQvsjOpenNowTitle);
     EXPECT_EQ(chooser.requests().at(0).filter, kQvsjFilter);
     const QList<QVariantList> tm = tmRows(path);
     ASSERT_EQ(tm.size(), 1);
@@ -333,6 +361,8 @@
     WriteElectronicPaper(path, templateFile, {row(withAnswer, "旧")}, ProgramBank().BankName,
                          QuietBytesFetcher(ProgramBank()));
     const QByteArray before = ReadWholeFile(path);
+    // Installed, so that the check at the end shows that none of the three ways starts it.
+    installQuorpaper();
     {
         ScriptedFileChooser chooser{path};
         ui::ScriptedMessageBoxes boxes{Answer::Cancel};
@@ -362,7 +392,76 @@
         EXPECT_EQ(ElectronicPaperCommand(ProgramBank(), {row(textAnswer, "新")}, env()), QString());
         EXPECT_EQ(chooser.requests().size(), 1);
     }
+    EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("卷.QVSJ")});
+}
+
+// The question about replacing must be about the file that is written, not about the name as typed.
+TEST_F(ElectronicPaperCommandTest, AnExistingPaperIsAskedAboutWhenTypedWithoutItsExtension)
+{
+    const QString typed = out.filePath(QStringLiteral("卷"));
+    const QString path = typed + kQvsjExt;
+    WriteElectronicPaper(path, templateFile, {row(withAnswer, "旧")}, ProgramBank().BankName,
+                         QuietBytesFetcher(ProgramBank()));
+    const QByteArray before = ReadWholeFile(path);
+    {
+        ScriptedFileChooser chooser{typed};
+        ui::ScriptedMessageBoxes boxes{Answer::Cancel};
+        EXPECT_EQ(ElectronicPaperCommand(ProgramBank(), {row(textAnswer, "新")}, env()), QString());
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown()[0].text, kQvsjReplace);
+    }
+    EXPECT_EQ(ReadWholeFile(path), before);
+    {
+        ScriptedFileChooser chooser{typed};
+        ui::ScriptedMessageBoxes boxes{Answer::Ok, Answer::Cancel};
+        EXPECT_EQ(ElectronicPaperCommand(ProgramBank(), {row(textAnswer, "新")}, env()), path);
+        ASSERT_EQ(boxes.shown().size(), 2);
+        EXPECT_EQ(boxes.shown()[0].text, kQvsjReplace);
+    }
+    const QList<QVariantList> tm = tmRows(path);
+    ASSERT_EQ(tm.size(), 1);
+    EXPECT_EQ(tm[0][3].toString(), QStringLiteral("新题"));
+    // Nothing was left under the name as typed.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("卷.QVSJ")});
+}
+
+TEST_F(ElectronicPaperCommandTest, AFileNamedAsTypedIsNeitherAskedAboutNorTouched)
+{
+    const QString typed = out.filePath(QStringLiteral("卷"));
+    const QByteArray other("not a paper");
+    WriteWholeFile(typed, other);
+    ScriptedFileChooser chooser{typed};
+    // One answer only: a question about replacing would use it up and leave none for the offer.
+    ui::ScriptedMessageBoxes boxes{Answer::Cancel};
+    EXPECT_EQ(ElectronicPaperCommand(ProgramBank(), {row(withAnswer, "甲")}, env()), typed + kQvsjExt);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].text, kQvsjOpenNow);
+    EXPECT_EQ(ReadWholeFile(typed), other);
+    EXPECT_EQ(tmRows(typed + kQvsjExt).size(), 1);
+}
+
+TEST_F(ElectronicPaperCommandTest, TheExtensionIsAddedOnlyToNamesThatLackIt)
+{
+    const struct {
+        QString typed, written;
+    } names[] = {
+        {QStringLiteral("期中"), QStringLiteral("期中.QVSJ")},
+        // A dot in the name is no extension, and another extension is kept in front.
+        {QStringLiteral("第1.2节"), QStringLiteral("第1.2节.QVSJ")},
+        {QStringLiteral("期末.doc"), QStringLiteral("期末.doc.QVSJ")},
+        {QStringLiteral("模拟.QVSJ"), QStringLiteral("模拟.QVSJ")},
+        {QStringLiteral("月考.qvsj"), QStringLiteral("月考.qvsj")},
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.typed.toStdString());
+        ScriptedFileChooser chooser{out.filePath(name.typed)};
+        ui::ScriptedMessageBoxes boxes{Answer::Cancel};
+        EXPECT_EQ(ElectronicPaperCommand(ProgramBank(), {row(withAnswer, "甲")}, env()), out.filePath(name.written));
+        EXPECT_TRUE(QFile::exists(out.filePath(name.written)));
+    }
+    // One file for each name and nothing beside them.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
 }
 
 TEST_F(ElectronicPaperCommandTest, QuorpaperGetsThePathAsOneArgument)
@@ -378,11 +477,38 @@
     EXPECT_TRUE(QFile::exists(typed + ".QVSJ"));
     // Exactly two entries: the program and the path. Splitting the path at its two spaces would
     // give at least four.
-    EXPECT_EQ(started,
-              (QStringList{QFileInfo(programDir.filePath(QStringLiteral("quorpaper/quorpaper"))).absoluteFilePath(),
-                           typed + ".QVSJ"}));
+    EXPECT_EQ(started, (QStringList{besideProgram(), typed + ".QVSJ"}));
     // The file is new, so there is no question about replacing, only the offer to open it.
     EXPECT_EQ(boxes.shown().size(), 1);
+}
+
+TEST_F(ElectronicPaperCommandTest, TheQuorpaperBesideTheProgramComesBeforeTheOneOnThePath)
+{
+    // Canonical paths, so that only the file found counts and not the spelling of its folder.
+    const auto found = [&] { return QFileInfo(FindQuorpaper(programDir.path())).canonicalFilePath(); };
+    EXPECT_EQ(FindQuorpaper(programDir.path()), QString());
+    installProgram(onPath());
+    EXPECT_EQ(found(), QFileInfo(onPath()).canonicalFilePath());
+    installQuorpaper();
+    EXPECT_EQ(found(), QFileInfo(besideProgram()).canonicalFilePath());
+    // With the nearer one gone, the one on PATH serves again.
+    ASSERT_TRUE(QFile::remove(besideProgram()));
+    EXPECT_EQ(found(), QFileInfo(onPath()).canonicalFilePath());
+}
+
+TEST_F(ElectronicPaperCommandTest, QuorpaperOnThePathOpensThePaper)
+{
+    installProgram(onPath());
+    const QString path = out.filePath(QStringLiteral("卷.QVSJ"));
+    ScriptedFileChooser chooser{path};
+    ui::ScriptedMessageBoxes boxes{Answer::Ok};
+    EXPECT_EQ(ElectronicPaperCommand(ProgramBank(), {row(withAnswer, "甲")}, env()), path);
+    // The offer to open is the only box: the program is not reported as missing.
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].text, kQvsjOpenNow);
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(QFileInfo(started[0]).canonicalFilePath(), QFileInfo(onPath()).canonicalFilePath());
+    EXPECT_EQ(started[1], path);
 }
 
 TEST_F(ElectronicPaperCommandTest, MissingProgramAndFailedFetchesAreTold)
@@ -397,14 +523,9 @@
         rec.msg = kDocEndOfFile;
         return false;
     };
-    const QString saved = qgetenv("PATH");
-    // PATH now names only the empty program folder, so a quorpaper installed on the test machine
-    // cannot be found. It is restored before the first ASSERT, which could otherwise leave the
-    // test early.
-    qputenv("PATH", programDir.path().toUtf8());
+    // No quorpaper is installed here, neither under the program folder nor in the folder on PATH.
     EXPECT_EQ(ElectronicPaperCommand(ProgramBank(), {row(withAnswer, "甲"), row(0, "删"), row(textAnswer, "乙")}, e),
               path);
-    qputenv("PATH", saved.toUtf8());
     ASSERT_EQ(boxes.shown().size(), 3);
     // The fetcher fails for every id, yet only rows 1 and 3 are named: the deleted row is not
     // reported but keeps its number. %2 stands twice, and one arg call fills both places.
@@ -412,6 +533,8 @@
                                                             .arg(withAnswer)
                                                             .arg(kDocEndOfFile)
                                                             .arg(textAnswer));
+    // The offer to open comes after the list, and only its Ok leads to the missing program.
+    EXPECT_EQ(boxes.shown()[1].text, kQvsjOpenNow);
     EXPECT_EQ(boxes.shown()[2].text, kQuorpaperMissing);
     EXPECT_TRUE(started.isEmpty());
     // Rows whose documents could not be fetched are still written, so the paper has all three.
